Make RingFollower::ReadNew judge correctly whether the log was made anew after the follower's position was taken. Today three cases go wrong. A remade log that has no entries yet is reported as Renewed again on every read. A position whose slot lies beyond the ring's record count is measured from slot 0 and can come out as Lapped with a meaningless loss. When the write count wraps while the position's entry is still in its slot, the log counts as Renewed and new entries are silently skipped. Callers rely on the gap and the loss count, so these must be right.

ReadNew decides how many entries came after m_Position from two numbers. byIndex is the distance between slots, and byCount is the difference between the log's write count and m_Sequence. From them it concludes that the log moved on normally, that it was made anew, or that only the indices can be trusted. I find three situations in which that decision, or what follows from it, is wrong, and all three concern RingGap::Renewed.

The first is a remade log that is still empty. Its write count is 1, so the Renewed branch sets since to writes - 1u, which is 0, and the window is 0 as well. No slot is visited, so m_Position keeps describing the old log. The code that stands the follower at the newest slot runs only when m_Known is false, and here it is true. The next read therefore compares the same stale position and reports Renewed again, and this goes on for as long as the new log stays empty.

The stale position also does harm later. Take a ring of 1000 records and an old position at slot 49 with sequence 50. The log is remade, and one read reports Renewed. Then 3000 entries arrive before the next read, so writes is 3001 and current is 0. The present lines compute byCount as 2951 and byIndex as 951. The two agree modulo 1000, so since is 2951 and lost is 1951. The new log really lost 2000 entries, because it received 3000 and holds 1000.

If the follower instead stands at the remade log's newest slot after the first report, its position is slot 0 with sequence 1. The same burst then gives byCount 3000 and byIndex 0, which agree, and lost is 2000. So moving the position on an empty remade log both ends the repeated report and makes the later loss count right.

The second situation is a position whose m_Slot is not below the record count. Positions can be kept and handed to a later follower, so this happens when a log is remade with fewer records. The present lines silently use slot 0 instead. With a kept position at slot 1500 and sequence 1501, and a new ring of 1000 records with writes 2701 and current 700, byCount is 1200 and byIndex is 700. 1200 modulo 1000 is 200, so the indices decide. If slot 0 holds an entry, since becomes 1700, and the read is classed as Lapped with 700 entries lost.

That loss is an artefact of the substituted slot. A slot that the ring does not have can only belong to another log, so the honest answer is Renewed, whatever the counts say. With the new check since is 1000, which is the smaller of 2700 and 1000, and the whole ring is looked at. When the log keeps no lap count, writes is no guide to how much was written, so there I take the whole ring as the window, just as for a fresh follower.

The third situation is the wrap of the 32-bit write count. The subtraction that yields byCount handles the wrap, as its comment says, but the test byCount > writes - 1u does not. It is meant to catch a log with fewer writes than the position, and a count that has just wrapped looks exactly like that. Take 1000 records and a position at slot 289 with sequence 4294967290. Ten entries later writes is 4 and current is 299.

Under the present lines byCount is 10, which is greater than 3, so the log is judged Renewed and since is 3. Only three of the ten new entries fall into the window, and the seven before them are never looked at. Under the new lines byCount and byIndex are both 10 and slot 289 still holds the position's own entry. That settles the matter before the comparison with writes is made: since is 10, the count is exact, and there is no gap.

The evidence I rely on there is the entry itself. If its time stamp and thread are still in the slot, and the count and the index agree on a distance shorter than a lap, the log is the same one. I require a nonzero time stamp, because a position at an empty slot matches any other empty slot and proves nothing. Dropping the comparison with writes altogether would be simpler, but it is what recognises a remade log whose position slot has not been written yet. I therefore keep it, and the match only goes ahead of it. If the position's entry has gone by the time the count wraps, the old judgement still applies.

For unwrapped positions the early match changes nothing. When the entry is in place and both distances agree, the present code also reaches since = byCount, because Replaced is false and the modulo test succeeds. The remaining order stays too: first the test for a remade log, then agreement of count and index, then the indices alone with m_Exact false. The lap that is added when the position's entry was replaced also stays as it is.

With one more way to reach Renewed and one more way to reach an exact count, the nested branches that write to batch and since become hard to follow. I put the judgement into MeasureAdvance, a file-local function that returns an Advance with the count, its exactness and whether the log is a new one. It receives current and writes as ReadNew read them under the lock, so every comparison uses the same values. ReadNew only copies the result into the batch, and window and lost are derived from since as before.

An alternative for the empty remade log is to make since the full record count whenever the log is renewed, so that the walk over empty slots moves the position by itself. I decide against it where the count is kept. Remaking a log writes its header, and I would have to check that the old slots are always emptied too. If they are not, a full window would hand over entries of the old log as new ones. Limiting the window to writes - 1u avoids that question, and standing at the newest slot is one explicit assignment.

SkipToNewest already builds the same kind of position from the current slot, so both places can use AtNewest. Its result does not change. The forwarding tool records its progress through PositionAfter for entries it has sent, so an empty Renewed batch gives it no new position to record. If it restarts before the remade log receives an entry, a follower built from the old position probably reports Renewed once more, which is correct for that follower.

Tests should pin each case down. After a remake without entries, the first ReadNew gives Renewed and the second gives None, and a later burst longer than the ring gives the exact loss. A position beyond the record count gives Renewed and the entries of the whole ring, also when more than a lap was written. For the wrap, the test needs a log whose header stands just below the limit of the count, with ten entries written across it; it should expect ten entries, RingGap::None and m_Exact true. A remade log with fewer writes than the position must still give Renewed.

@@ -21,10 +21,63 @@
     return head.timeStamp == position.m_TimeStamp && head.writerThreadId == position.m_ThreadId;
 }
 
+// The position's own entry is still in the slot (one empty slot is like any other: no proof).
+bool InPlace(const MemoryLogger::recordHeader* record, const RingPosition& position)
+{
+    return position.m_TimeStamp != 0 && Holds(record, position);
+}
+
 // The slot holds an entry other than the position's (an emptied slot is a clear, not this).
 bool Replaced(const MemoryLogger::recordHeader* record, const RingPosition& position)
 {
     return !Holds(record, position) && ReadHead(record).timeStamp != 0;
+}
+
+// The position of a follower to whom everything up to the newest slot counts as handed over.
+RingPosition AtNewest(const MemoryLogger& logger, std::uint32_t current, std::uint32_t writes)
+{
+    const MemoryLogger::recordHeader head = ReadHead(logger.GetSlotByIndex(current));
+    return {true, head.timeStamp, head.writerThreadId, current, writes};
+}
+
+// How far a log went after a position.
+struct Advance {
+    std::uint64_t m_Since = 0; // entries reserved after the position
+    bool m_Exact = true;       // false: told by the indices alone, or the log is a new one
+    bool m_Renewed = false;    // the log was made anew after the position was taken
+};
+
+// For a known position, under the read lock; current and writes are the log's index and write
+// count as read under that lock.
+Advance MeasureAdvance(const MemoryLogger& logger, const RingPosition& position,
+                       std::uint32_t current, std::uint32_t writes)
+{
+    const std::uint32_t count = logger.GetRecordCount();
+    const bool counted = logger.KeepsLapCount();
+    // All of a log made anew is new, and whatever the old one still held is out of reach.
+    const Advance renewed{counted ? std::min<std::uint64_t>(writes - 1u, count) : count, false, true};
+
+    // A slot this ring does not have: the position is of a log with more records.
+    if (position.m_Slot >= count) return renewed;
+
+    const MemoryLogger::recordHeader* record = logger.GetSlotByIndex(position.m_Slot);
+    const bool replaced = Replaced(record, position);
+    const std::uint32_t byIndex = (current + count - position.m_Slot) % count;
+    // Without a count to go by, the indices tell at most one lap, and the position's entry
+    // whether the ring went past it.
+    const Advance byIndexAlone{byIndex + (replaced ? std::uint64_t{count} : 0), false, false};
+    if (!counted) return byIndexAlone; // written by something that keeps no count
+
+    const std::uint32_t byCount = writes - position.m_Sequence; // wraps like the count
+    // The entry is where it was and less than a lap went by: the same log, even when the count
+    // has wrapped since and is now below the position's.
+    if (byCount == byIndex && InPlace(record, position)) return {byCount, true, false};
+    // Fewer writes than the position, or another entry in its slot although the ring has not
+    // come round to it: made anew.
+    if (byCount > writes - 1u || (byCount < count && replaced)) return renewed;
+    if (byCount % count == byIndex) return {byCount, true, false};
+    // The count moved other than by writes (a whole block imported over this one).
+    return byIndexAlone;
 }
 
 } // namespace
@@ -43,9 +96,7 @@
 {
     if (!m_Logger.IsAttached()) return;
     auto lock = const_cast<MemoryLogger&>(m_Logger).GetAReadLock();
-    const std::uint32_t current = m_Logger.GetCurrentIndex();
-    const MemoryLogger::recordHeader head = ReadHead(m_Logger.GetSlotByIndex(current));
-    m_Position = {true, head.timeStamp, head.writerThreadId, current, m_Logger.GetWriteCount()};
+    m_Position = AtNewest(m_Logger, m_Logger.GetCurrentIndex(), m_Logger.GetWriteCount());
 }
 
 RingPosition RingFollower::PositionAfter(const FollowBatch& batch, std::size_t i)
@@ -78,36 +129,13 @@
         const std::uint32_t current = m_Logger.GetCurrentIndex();
         const std::uint32_t writes = m_Logger.GetWriteCount();
 
-        // How many entries were reserved after the position: the window to look at.
-        std::uint64_t since = count; // a fresh follower: everything in the ring is new
-        if (!fresh) {
-            const std::uint32_t slot = m_Position.m_Slot < count ? m_Position.m_Slot : 0;
-            const std::uint32_t byIndex = (current + count - slot) % count;
-            const std::uint32_t byCount = writes - m_Position.m_Sequence; // wraps like the count
-            // Without a count to go by, the indices tell at most one lap, and the position's entry
-            // whether the ring went past it.
-            const auto byIndexAlone = [&] {
-                batch.m_Exact = false;
-                return byIndex + (Replaced(m_Logger.GetSlotByIndex(slot), m_Position) ? std::uint64_t{count} : 0);
-            };
-            if (!m_Logger.KeepsLapCount()) {
-                // Written by something that keeps no count.
-                since = byIndexAlone();
-            } else if (byCount > writes - 1u || (byCount < count && Replaced(m_Logger.GetSlotByIndex(slot), m_Position))) {
-                // The log was made anew after the position was taken (it has fewer writes than
-                // the position, or the position's slot holds another entry although the ring
-                // has not come round to it): all of it is new, and whatever the old one still
-                // held is out of reach.
-                batch.m_Gap = RingGap::Renewed;
-                batch.m_Exact = false;
-                since = std::min<std::uint64_t>(writes - 1u, count);
-            } else if (byCount % count == byIndex) {
-                since = byCount;
-            } else {
-                // The count moved other than by writes (a whole block imported over this one).
-                since = byIndexAlone();
-            }
-        }
+        // How many entries were reserved after the position: the window to look at. For a fresh
+        // follower everything in the ring is new.
+        const Advance advance = fresh ? Advance{count, true, false}
+                                      : MeasureAdvance(m_Logger, m_Position, current, writes);
+        const std::uint64_t since = advance.m_Since;
+        batch.m_Exact = advance.m_Exact;
+        if (advance.m_Renewed) batch.m_Gap = RingGap::Renewed;
         const std::uint64_t window = std::min<std::uint64_t>(since, count);
         lost = since - window; // reserved after the position, but the ring had no room left
 
@@ -132,10 +160,10 @@
             m_Position = PositionAfter(batch, batch.Size() - 1);
         }
         batch.m_More = consumed < window;
-        if (!m_Position.m_Known) {
-            // An empty ring: stand at its newest slot.
-            const MemoryLogger::recordHeader head = ReadHead(m_Logger.GetSlotByIndex(current));
-            m_Position = {true, head.timeStamp, head.writerThreadId, current, writes};
+        if (!m_Position.m_Known || (advance.m_Renewed && window == 0)) {
+            // An empty ring: stand at its newest slot. A log made anew is thereby reported once,
+            // and what follows is counted from its own start, not from the old log's position.
+            m_Position = AtNewest(m_Logger, current, writes);
         }
     }
     if (!fresh && batch.m_Gap != RingGap::Renewed) lost += emptied;
